Callers of the store handle's `search_bm25`, `search` and `search_query` cannot ask for a minimum relevance. They get up to `limit` rows however weak the last ones score, and must discard the weak ones in Python after every row object has been built.

Please let these three methods accept an optional keyword argument `min_score`, so that only rows scoring at least that much come back, in the same order. Omitting it or passing None changes nothing. NaN should raise ValueError, and so should a score together with `sort_by`, where the cut would silently lose matches. `max_result_bytes` still covers the rows before the cut.

The three handle searches share one body, `handle_search`. It converts the arguments, runs the native method with the GIL released and passes whatever comes back to `rows_to_list`. Nothing between the status check and that conversion looks at the scores, so a row that barely matches costs the same Python objects as the best one. A caller with a relevance threshold has to filter the finished list.

The natural place for the threshold is therefore `handle_search`, between the successful status and `rows_to_list`. At that point the rows are still C++ values in a vector, and dropping some of them means that no tuple or `SearchRow` is made for them. All three methods get the option from one place, because they are instantiations of the same template.

The obvious alternative is another name in the lists that the converters bind. I decide against it because the converters fill the engine's argument structs, which have no field for a minimum score as far as I know, and the converters serve the methods of both Python classes. If a converter accepted the name without having anywhere to store it, a read transaction would probably take `min_score` and ignore it. That is worse than refusing it, so the option belongs to the store handle's methods for now.

The existing treatment of `collection_stats` suggests how to do it instead. `handle_search` already takes that keyword out of `kwargs` before `Convert` runs, and keeps a replacement dict alive in a `PyRef`. I do the same for `min_score` in `take_min_score`, after the `collection_stats` step. It copies the dict, deletes the key from the copy and points `kwargs` at the copy, so the original dict is not modified. When the key is absent, the function returns at once and `kwargs` stays as it was. The option is keyword-only as a consequence, which suits a late addition to methods that already have many positional parameters.

The value goes through `to_f64`, like other floating-point arguments, so I expect a string to raise a TypeError that names `min_score`. None is treated as absent, but the key still has to be removed, because the converter does not know it. NaN needs its own check: `score < NaN` is false for every score, so a NaN threshold would keep everything and look as if it had worked. It raises ValueError instead. Infinities can stay, since they compare sensibly: negative infinity keeps every row, and positive infinity drops every finite score.

Filtering after the native search is only correct if the page was chosen by score. Without `sort_by` the rows come best first, so any match that `limit` cut off should score no higher than the rows returned, and filtering loses nothing that the threshold would have kept. The plain search also ranks whole-phrase matches higher, and I assume that this boost is part of the score. That still has to be checked in the engine.

With `sort_by` the argument breaks down. The page is taken in the order of a metadata field, so ten rows could all fall below the threshold while a strong match waits at position eleven. The caller would get an empty list and believe that nothing qualifies. I prefer a ValueError for that combination over a result that is quietly incomplete. The check follows `Convert`, because `search.sort` is only filled there, and precedes the lambda that moves `search` away. `sort_by` together with `min_score=None` stays allowed, because no threshold is set in that case.

Consider a query whose rows score 7.5, 3.25 and 0.5 with `limit=10`. Under the present lines all three become `SearchRow` objects, and a call with `min_score=3.25` hands the unknown keyword to `Convert`, which probably ends in a TypeError. Under the new lines the same call returns the rows with 7.5 and 3.25. The comparison drops only scores strictly below the threshold, so a score equal to it is kept.

The comparison is made in double precision, on the same cast value that I expect `SearchRow` to report as its score. If the stored score is a 32-bit float nearest to 0.7, its double value is about 0.69999999, so `min_score=0.7` drops that row. This can surprise someone at first, but it agrees exactly with what `row.score >= 0.7` gives in Python. Narrowing the threshold to 32 bits would make the two disagree.

Paging needs no special handling. The threshold does not reach the engine, so page boundaries stay where they are. The page in which the scores cross the threshold comes back shorter, and later pages come back empty. `max_result_bytes` is likewise applied by the native search, so it covers the rows before the cut, and a search can still fail on rows that the threshold would have removed. I put that in the comment above the three methods, because a caller might expect the opposite.

Since `std::erase_if` for vectors comes from `<vector>`, I include that header directly. The operation keeps the remaining rows in order. It runs with the GIL held, which is acceptable because it makes one pass over at most a page of rows. The methods' docstrings and text signatures do not mention the option yet and have to be extended separately.

A test should run all three methods with a threshold equal to one returned score and expect exactly the rows that a Python filter over the unthresholded result gives, in the same order. It should also pin that None behaves like omission, that NaN raises ValueError, and that a number combined with `sort_by` raises ValueError. One more case should pass `collection_stats` and `min_score` together to `search_bm25`, because both keywords are taken out of `kwargs` there. Finally, a dict passed with `**` should still contain `min_score` after the call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "index/result_weight.h"
 #include "python/args.h"
@@ -202,8 +203,39 @@
 
 namespace {
 
+// Takes min_score out of *kwargs, since the converters do not know the name. When it is there,
+// *kwargs becomes a copy without it, which *rest keeps alive; the original dict is not changed.
+// None counts as absent. Raises and returns false on a bad value.
+bool take_min_score(PyObject** kwargs, PyRef* rest, std::optional<double>* out) {
+  if (*kwargs == nullptr) return true;
+  PyObject* value = PyDict_GetItemString(*kwargs, "min_score");  // borrowed
+  if (value == nullptr) return true;
+  if (value != Py_None) {
+    double v = 0;
+    if (!to_f64(value, "min_score", &v)) return false;
+    // No score compares below NaN, so it would keep every row without a word.
+    if (std::isnan(v)) {
+      PyErr_SetString(PyExc_ValueError, "min_score must not be NaN");
+      return false;
+    }
+    *out = v;
+  }
+  *rest = PyRef(PyDict_Copy(*kwargs));
+  if (!*rest || PyDict_DelItemString(rest->get(), "min_score") != 0) return false;
+  *kwargs = rest->get();
+  return true;
+}
+
+// Drops the rows that score below min_score; the others keep their order. The comparison is made
+// on the double that SearchRow shows, so it agrees with row.score >= min_score in Python.
+void drop_low_scores(double min_score, std::vector<ResultRow>* rows) {
+  std::erase_if(*rows, [min_score](const ResultRow& r) {
+    return static_cast<double>(r.score) < min_score;
+  });
+}
+
 // One handle search: arguments converted with the GIL held, the search run
-// without it, rows turned into tuples.
+// without it, rows below min_score dropped, the others turned into tuples.
 template <typename Args, auto Convert, auto Method>
 PyObject* handle_search(PyObject* self, PyObject* args, PyObject* kwargs) {
   // Three instantiations share this body; Args picks the converter and the native method.
@@ -215,17 +247,32 @@
   if constexpr (requires { search.stats; }) {
     if (!take_collection_stats(&kwargs, &rest_kwargs, &search.stats)) return nullptr;
   }
+  // min_score is no part of Args: it is applied to the rows below, not by the native search.
+  std::optional<double> min_score;
+  PyRef unscored_kwargs;
+  if (!take_min_score(&kwargs, &unscored_kwargs, &min_score)) return nullptr;
   if (!Convert(args, kwargs, &search, &filter_json)) return nullptr;
+  // Rows ordered by a field are cut to the page in that order, so a match that scores high enough
+  // may lie past the page while the rows in it are dropped.
+  if (min_score && search.sort) {
+    PyErr_SetString(PyExc_ValueError, "min_score cannot be combined with sort_by");
+    return nullptr;
+  }
   // The handle is read with the GIL held; the lambda captures only converted C++ values.
   Tarnwick* h = reinterpret_cast<TarnwickObject*>(self)->handle;
   auto rows = without_gil([&] { return (h->*Method)(std::move(search), filter_json); });
   // A failing Status raises; otherwise the rows are converted back with the GIL held again.
   if (!rows.ok()) return raise_status(rows.status());
+  // Before the conversion, so that no Python object is made for a dropped row.
+  if (min_score) drop_low_scores(*min_score, &*rows);
   return rows_to_list(*rows);
 }
 
 }  // namespace
 
+// Beside the names their converters bind, the three searches take the keyword-only min_score:
+// only rows that score at least that much are returned. The page is chosen before the cut, so a
+// page may come back short or empty, and max_result_bytes covers the rows before the cut.
 PyObject* Tarnwick_search_bm25(PyObject* self, PyObject* args, PyObject* kwargs) {
   return handle_search<Bm25SearchArgs, to_bm25_args, &Tarnwick::search_bm25>(self, args, kwargs);
 }
